The SDL viewer tests start the built viewer and then wait for it with no time limit. If the viewer hangs, the whole test program hangs with it and says nothing about what the viewer had printed. The opposite case is also poor: when the viewer dies early, a test that waits for a line of its output still waits the full minute.

A viewer that does not end in reasonable time should be stopped, and its test should fail and show the viewer's output. Waiting for output should give up soon after the viewer has ended. The existing checks should stay as they are.

The viewer's life in these tests is spread over free functions that pass a bare `pid_t` around. `StartViewer` forks and returns the process id, `WaitForOutput` polls `stdout.txt` for a text, and `FinishViewer` collects the process and reads both output files. Nothing ties the three together, so neither wait knows what the other one could tell it.

The first problem is in `FinishViewer`. It calls `waitpid(child, &status, 0)`, and with options of 0 that call blocks until the child ends. If the viewer never reaches the `quit` of its script, because of a deadlock between its threads or a window event that never comes, the test program blocks with it. No assertion runs after that point, so the text in `stdout.txt` and `stderr.txt`, which would tell which script line was the last one done, is never shown.

The second problem is in `WaitForOutput`. Its loop has two ways out: the text appears, or 60 seconds pass. It takes only the folder and the text, so it cannot notice that the process has gone. A viewer that crashes before it prints `line 1 seek 26` costs the test a full minute, although the answer is certain the moment the process ends.

Take a viewer binary that cannot be executed. The child falls through `execv` to `_exit(127)` almost at once and `stdout.txt` stays empty. Under the present code `WaitForOutput(folder, "line 1 seek 26")` still reads the empty file every 20 milliseconds for 60 seconds, then returns false, and only then does `FinishViewer` report status 127. Under the new code the wait sees at one of its first polls that the process has ended, reads the file one last time and returns false, so the same status 127 arrives within a fraction of a second.

The other example is a viewer that prints `line 1 grid 4` and then hangs. Today the wait for that text succeeds and `FinishViewer` never returns. With the change, finishing gives the viewer 120 seconds, kills it with `SIGKILL`, and records a failure that contains everything it printed. The status becomes 128 + 9, that is 137, by the same formula that `FinishViewer` already uses for a process ended by a signal.

I want one object that owns the running process, because both remedies need the same knowledge: whether the child has already been collected. A process can be collected only once. If the output wait called `waitpid` by itself and threw the status away, the later finish would fail with no status to report. A small class, `ViewerChild`, can keep the process id, a flag for whether it is still running and the exit status, and whichever wait notices the end first stores the result for the other.

A smaller alternative is to put a polling loop into `FinishViewer` and leave `WaitForOutput` alone. That cures the hang but not the wasted minute. Another is to call `alarm` in the child before `execv`, so that the system ends a stuck viewer by itself. That is short, but the viewer could then die of a signal that looks like any other crash, and the message would not say that time had run out. It also does nothing for the output wait.

Killing the viewer must count as a failure in its own right. If `finish` only returned status 137, a test that expects the viewer to fail, and therefore checks for a nonzero status, would probably accept a hung viewer as a correct one. So `finish` calls `ADD_FAILURE` itself when the limit passes. That is a non-fatal failure, which a function returning a value may raise, and the caller's own assertions still run afterwards.

The order of the two questions in the output wait matters. If it read the file first and asked about the process second, the viewer could print the awaited text and end between the two steps, and the wait would return false although the text is there. So it asks first whether this is the last look, either because the viewer has ended or because the time is up, and reads the file after that. Whatever the viewer wrote before it ended is then found.

I choose `SIGKILL` over `SIGTERM` because a viewer stuck in a lock may never act on a polite request, and the blocking `waitpid` that follows has to return. The limits are generous on purpose. The 60 seconds for output stay as they are, and 120 seconds for ending is far beyond the scripts' own waits, which are between one and three seconds in the tests that I change. A slow machine should not turn a passing test into a failing one.

The destructor stops a viewer that is still running. At present the only assertion between starting and finishing is the one that the start worked, so no process is left behind today. An assertion that somebody adds between those two points later would return from the test early, and the destructor covers that case. The viewer object is probably always declared after the temporary folder, so it goes first and the process is gone before its output files are removed. Copying is deleted, since two owners of one process would both try to collect it, and `StartViewer` can still return the object by value because the returned temporary is constructed in place.

A failed `fork` must keep its present meaning. Today `FinishViewer` returns an untouched `ViewerRun` for a negative process id, with status -1 and empty texts. The new `finish` does the same when the viewer was not started, and the tests that check `ASSERT_GT(viewer, 0)` ask `started()` instead. `RunViewer` keeps its signature and its result, so tests that only run a script to its end need no change beyond the limit that they now get.

The drop test has a waiting loop of its own, which tries `DropFiles` for up to 20 seconds. Once the viewer has ended there is nothing to drop on, so the loop should also stop when `ended()` says so. In the good case this changes nothing: the loop still ends as soon as a drop is taken, and every assertion after it stays as it is.

I do not add a test that makes the viewer hang, because it would have to sit through the 120 seconds and then fail by design. The existing tests pin down the paths that matter: waiting for a line that appears, finishing normally, and reading the status and both texts afterwards. The one new header is `signal.h`, for `kill` and `SIGKILL`, which fits beside the other POSIX headers that the file includes.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,10 +136,95 @@
     std::string err;
 };
 
+// How long the viewer may take to print what a test waits for, and to end
+// once a test waits for that: far more than a busy machine needs.
+constexpr std::chrono::seconds OUTPUT_LIMIT{60};
+constexpr std::chrono::seconds END_LIMIT{120};
+constexpr std::chrono::milliseconds POLL_EVERY{20};
+
+// A viewer that has been started, its output going to files in the test's
+// folder. It does not outlive its test: one still running when this goes
+// away is killed.
+class ViewerChild {
+  public:
+    // `pid` as fork() returned it: negative when there is no viewer.
+    ViewerChild(const TempFolder& folder, pid_t pid)
+        : outPath_(folder.file("stdout.txt")),
+          errPath_(folder.file("stderr.txt")),
+          pid_(pid),
+          running_(pid > 0) {}
+    ViewerChild(const ViewerChild&) = delete;
+    ViewerChild& operator=(const ViewerChild&) = delete;
+    ~ViewerChild() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the viewer has ended (or was never started).
+    bool ended() {
+        collect(WNOHANG);
+        return !running_;
+    }
+
+    // Waits until the viewer has printed `text`; false when it ends without
+    // having done so, or takes too long.
+    bool waitForOutput(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + OUTPUT_LIMIT;
+        while (true) {
+            // Asked before reading, so that the viewer's last words count.
+            const bool lastLook = ended() || std::chrono::steady_clock::now() > deadline;
+            if (ReadText(outPath_).find(text) != std::string::npos) return true;
+            if (lastLook) return false;
+            std::this_thread::sleep_for(POLL_EVERY);
+        }
+    }
+
+    // Waits for the viewer to end. One that takes too long is killed, which
+    // fails the test whatever status the test expects.
+    ViewerRun finish() {
+        if (!started()) return {};
+        const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(POLL_EVERY);
+        const bool late = running_;
+        stop();
+        const ViewerRun run{status_, ReadText(outPath_), ReadText(errPath_)};
+        if (late) {
+            ADD_FAILURE() << "the viewer did not end within " << END_LIMIT.count()
+                          << " seconds and was killed: " << run.out << run.err;
+        }
+        return run;
+    }
+
+  private:
+    // Takes the exit status of the viewer if it has ended; with `options` 0,
+    // waits for that.
+    void collect(int options) {
+        if (!running_) return;
+        int status = 0;
+        const pid_t collected = waitpid(pid_, &status, options);
+        if (collected == 0) return;
+        running_ = false;
+        if (collected == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    void stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    std::string outPath_;
+    std::string errPath_;
+    pid_t pid_;
+    bool running_;  // started and its exit status not yet taken
+    int status_ = -1;
+};
+
 // Starts the viewer with `script` on `recordings`, as a person would, its
-// output going to files in `folder`; -1 when it cannot be started.
-pid_t StartViewer(const TempFolder& folder, const std::string& script,
-                  const std::vector<std::string>& recordings) {
+// output going to files in `folder`.
+ViewerChild StartViewer(const TempFolder& folder, const std::string& script,
+                        const std::vector<std::string>& recordings) {
     const std::string scriptPath = folder.file("script.txt");
     std::ofstream(scriptPath) << script;
     std::vector<std::string> arguments = {KAPLVIEW_BUILT, "--script", scriptPath};
@@ -160,33 +246,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return child;
-}
-
-// Waits for the viewer started in `folder` to end.
-ViewerRun FinishViewer(const TempFolder& folder, pid_t child) {
-    ViewerRun run;
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadText(folder.file("stdout.txt"));
-    run.err = ReadText(folder.file("stderr.txt"));
-    return run;
+    return ViewerChild(folder, child);
 }
 
 ViewerRun RunViewer(const TempFolder& folder, const std::string& script,
                     const std::vector<std::string>& recordings) {
-    return FinishViewer(folder, StartViewer(folder, script, recordings));
-}
-
-// Waits until the running viewer has printed `text`.
-bool WaitForOutput(const TempFolder& folder, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadText(folder.file("stdout.txt")).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return StartViewer(folder, script, recordings).finish();
 }
 
 // The pattern's frame `frame` and the colour of its picture point (x, y),
@@ -530,7 +595,7 @@
     const std::string recording = folder.file("pattern.kap");
     WritePatternRecording(recording);
     ASSERT_FALSE(HasFailure());
-    const pid_t viewer = StartViewer(folder,
+    ViewerChild viewer = StartViewer(folder,
                                      "seek 26\n"
                                      "wait 1000\n"
                                      "screenshot " +
@@ -540,14 +605,14 @@
                                          "screenshot " +
                                          folder.file("whole.png") + "\nquit\n",
                                      {recording});
-    ASSERT_GT(viewer, 0);
+    ASSERT_TRUE(viewer.started());
     // The first wait starts once the seek has shown its picture.
-    const bool zoomed = WaitForOutput(folder, "line 1 seek 26") &&
+    const bool zoomed = viewer.waitForOutput("line 1 seek 26") &&
                         kaplview::sdltest::Click("kaplview", 176, 144, 1);
-    const bool unzoomed = WaitForOutput(folder, "line 3 screenshot") &&
+    const bool unzoomed = viewer.waitForOutput("line 3 screenshot") &&
                           kaplview::sdltest::Click("kaplview", 500, 400, 3) &&
                           kaplview::sdltest::PressKey("kaplview", "k");
-    const ViewerRun run = FinishViewer(folder, viewer);
+    const ViewerRun run = viewer.finish();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_TRUE(zoomed && unzoomed) << "the window was not found: " << run.out;
 
@@ -580,20 +645,20 @@
     const std::vector<std::string> dropped = {folder.file("flat0.kap"), folder.file("flat1.kap")};
     for (int i = 0; i < 2; ++i) WriteFlatRecording(dropped[i], colours[i]);
     ASSERT_FALSE(HasFailure());
-    const pid_t viewer = StartViewer(
+    ViewerChild viewer = StartViewer(
         folder, "wait 3000\nscreenshot " + folder.file("dropped.png") + "\nquit\n", {first});
-    ASSERT_GT(viewer, 0);
+    ASSERT_TRUE(viewer.started());
     // Once the window shows the first recording, as a person would drop
     // (talking to the X server from the first moment made the viewer's own
     // connection fail now and then on a busy machine).
-    const bool shown = WaitForOutput(folder, "line 1 wait");
+    const bool shown = viewer.waitForOutput("line 1 wait");
     bool done = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (shown && !done && std::chrono::steady_clock::now() < deadline) {
+    while (shown && !done && !viewer.ended() && std::chrono::steady_clock::now() < deadline) {
         done = kaplview::sdltest::DropFiles("kaplview", dropped);
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const ViewerRun run = FinishViewer(folder, viewer);
+    const ViewerRun run = viewer.finish();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_TRUE(done) << "the drop was not taken";
     EXPECT_NE(run.out.find("line 2 screenshot " + folder.file("dropped.png") + ": 1 flat0.kap: "),
@@ -624,21 +689,21 @@
         WriteFlatRecording(recordings.back(), colours[i]);
     }
     ASSERT_FALSE(HasFailure());
-    const pid_t viewer = StartViewer(folder,
+    ViewerChild viewer = StartViewer(folder,
                                      "grid 4\n"
                                      "wait 1500\n"
                                      "screenshot " +
                                          folder.file("grid.png") + "\nquit\n",
                                      recordings);
-    ASSERT_GT(viewer, 0);
+    ASSERT_TRUE(viewer.started());
     // On the screen, a while after the grid has been made (the window may
     // reach past the virtual screen's edges: only what is on it counts).
     RgbImage screen;
     Rect client;
-    const bool gridMade = WaitForOutput(folder, "line 1 grid 4");
+    const bool gridMade = viewer.waitForOutput("line 1 grid 4");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const bool onScreen = gridMade && kaplview::sdltest::ReadScreen("kaplview", screen, client);
-    const ViewerRun run = FinishViewer(folder, viewer);
+    const ViewerRun run = viewer.finish();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_TRUE(onScreen) << "the viewer's window is not on the screen: " << run.out;
 
@@ -696,14 +761,14 @@
         WriteFlatRecording(recordings.back(), colours[i]);
     }
     ASSERT_FALSE(HasFailure());
-    const pid_t viewer = StartViewer(
+    ViewerChild viewer = StartViewer(
         folder, "grid 4\nwait 1500\nscreenshot " + folder.file("resized.png") + "\nquit\n",
         recordings);
-    ASSERT_GT(viewer, 0);
+    ASSERT_TRUE(viewer.started());
     const kaplview::Size size{900, 500};
     const bool resized =
-        WaitForOutput(folder, "line 1 grid 4") && kaplview::sdltest::Resize("kaplview", size);
-    const ViewerRun run = FinishViewer(folder, viewer);
+        viewer.waitForOutput("line 1 grid 4") && kaplview::sdltest::Resize("kaplview", size);
+    const ViewerRun run = viewer.finish();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_TRUE(resized) << "the window was not found";
     const RgbImage shot = ReadPng(folder.file("resized.png"));
